In the key bindings code, asking whether a button is held also changes the last input device and hides the cursor. The state therefore cannot be read without those effects, and `inputUpdate` repeats them for every held button. The keys of each stick axis are also spelled out separately in four readers and again in `inputAnyButtonTriggered`.

Please separate reading the devices from acting on what was read, and describe each stick axis once. Button answers, stick values, the resulting last device and cursor hiding must stay as they are, except that one call asks to hide the cursor at most once.

The centre of this is `buttonDown`. Its name and return type promise a question, but it also acts: when pad 0 holds the button it sets `g_lastInputDevice` to the controller and calls `cursorShow(false)`, and when the keyboard or the middle mouse button holds it, it sets the device to the keyboard. `padStick` has the same shape for the sticks, because it returns the value it was given and hides the cursor on the way. Nobody can use either helper to look at the devices without also changing state.

The effect is clearest in `inputUpdate`, which asks about all 24 buttons in order. With button 3 held on the pad and button 10 on the keyboard, the loop writes 0 into `g_lastInputDevice`, hides the cursor, and later overwrites the device with 1. With four buttons held on the pad, it calls `cursorShow(false)` four times in one update. The end result is well defined, but it emerges from a series of global writes inside a loop whose real job is to compute held states and edges.

The second awkwardness is in the stick readers. All four have the same structure: return 0 while input is disabled, test the key of the negative direction, test the key of the positive direction, and otherwise pass the pad value through `padStick`. Only the buttons, the key value and the pad member differ, plus the slow value on the left stick's horizontal axis. `inputAnyButtonTriggered` then lists the four pad members and the four vertical stick buttons once more, because it must not hide the cursor and so cannot go through the readers.

These are one problem, not two. The stick knowledge is repeated in `inputAnyButtonTriggered` because the readers cannot be asked without consequences. Once reading is free of effects, that function can use the same description of an axis as the readers do. That is why I want to treat buttons and sticks together.

For buttons, I replace the boolean answer with `findHolder`, which returns where the button is held: nowhere, on the pad, on the keyboard or on the mouse. The order of the tests stays pad, keyboard, then the middle mouse button for `BUTTON_SQUARE`, so a button held on both devices still belongs to the controller. Keeping the mouse as a value of its own describes the read honestly, and the rule that it counts as the keyboard moves to the place where consequences are decided.

The consequences go into a small struct, `DeviceUse`, which a reader fills while it reads and applies once at the end. It needs two fields, because the two effects follow different rules. The last device is that of the last held button added, so later buttons replace earlier ones. Hiding the cursor is sticky: one pad button is enough, whatever comes after it. A single "winning device" field would get the mixed case wrong, since a later keyboard button would then cancel the hiding.

In the example with buttons 3 and 10, `addButton` first records the controller and sets `padUsed`, then replaces the device with the keyboard and leaves `padUsed` set. `apply` writes 1 into `g_lastInputDevice` and calls `cursorShow(false)` once, which is the same final state as today. With four pad buttons held there is also one call instead of four. `cursorShow` only posts a message when the state changes, according to its header, so the repeated calls bring nothing that the single one does not.

When nothing is held, `lastDevice` stays at -1 and `apply` leaves `g_lastInputDevice` alone, as the loop does now. The same holds while input is disabled: `inputUpdate` then treats every button as held nowhere without calling `findHolder`, so nothing is gathered. The released edge for a button that was held at that moment still comes from the comparison with `wasDown`, which I do not touch.

`inputIsButtonDown` keeps its checks for disabled input, the player and the button number ahead of the read, because `findHolder` indexes the bindings unchecked just as `buttonDown` does. It then adds the one holder, applies it and returns whether there was one. `PlayerCharacter.cpp` and `GimmickInvoker.cpp` call it with player 0, and they still get the same answer and the same effects at the moment of the call.

For the sticks, a `StickAxis` holds the negative and positive button, the normal key value, the slow key value and a pointer to the pad member. A pointer to member fits well because the four values are plain `std::int16_t` fields of `CPad`. I considered passing the five values to a shared function from each reader, but `inputAnyButtonTriggered` would then still need its own list. Named constants let both sides refer to the same axis.

Only `kLeftStickX` has a slow value that differs from the normal one. The other three repeat their normal value, so the "R3" key has no influence on them, as today. With the keys of `BUTTON_LS_LEFT` and `BUTTON_R3` held, `inputGetLeftStickX` returns -50 now and will return -50 from the table. With the keys of `BUTTON_LS_UP` and `BUTTON_R3` held, `inputGetLeftStickY` stays at -125.

`stickKeyValue` uses 0 to say that neither key is held. That is safe because the key values are 125, 50 and 100, so a held key never produces 0. The negative direction is still tested first, so left wins over right and up wins over down. When the answer is 0, `readStick` goes on to the pad: an `m_leftX` of -80 gives -80 and hides the cursor, while 0 gives 0 and leaves the cursor alone. A key answer returns before any `DeviceUse` exists, so it cannot hide the cursor.

`inputAnyButtonTriggered` gathers no `DeviceUse` at all, which makes its promise to leave the last device and the cursor alone easy to check. It looks at the pad value of all four axes, but at the keys of the two vertical axes only. A held left or right stick key does not count there today, and looping over all four axes for the keys would quietly change that. I keep the comment that states the rule next to that loop.

No declaration in `KeyBindings.h` has to change, since the new types stay in the unnamed namespace. The comments that name `buttonDown` or describe where the last device changes do need correcting. Tests should pin the mixed case, where the keyboard ends as the last device while the cursor still hides, and a pad stick read that hides the cursor without changing the last device. They should also pin the slow value on the horizontal left axis only, and that a held horizontal stick key, once its press edge has passed, does not make `inputAnyButtonTriggered` true.

@@ -1,10 +1,12 @@
 /*
  * Turns the raw state of pad 0, the keyboard and the mouse bits into game buttons and stick
  * values. Bindings are copied from g_settings, and inputUpdate then rebuilds the per-button arrays
- * each frame by asking buttonDown about every button. inputIsButtonDown goes through the same
- * helper at the moment of the call, so both paths can change g_lastInputDevice and hide the
- * cursor. The stick readers and inputAnyButtonTriggered read the devices directly and leave
- * g_lastInputDevice alone.
+ * each frame by asking findHolder about every button. inputIsButtonDown goes through the same
+ * helper at the moment of the call.
+ *
+ * Looking at the devices changes nothing by itself. A reader gathers what it found in use in a
+ * DeviceUse and applies it once, which is where g_lastInputDevice changes and the cursor hides.
+ * The stick readers can only hide the cursor, and inputAnyButtonTriggered does neither.
  */
 #include "game/framework/KeyBindings.h"
 
@@ -26,6 +28,8 @@
 
 stcKeyBindings g_keyBindings;
 int g_activePlayer = 0;
+// The button readers change it in DeviceUse::apply alone; inputSetDefaultBindings and
+// resetKeyBindingsState set it directly.
 int g_lastInputDevice = kInputDeviceController;
 
 std::uint8_t g_buttonHeld[kGameButtonCount];
@@ -104,34 +108,83 @@
 
 bool keyHeld(int button) { return g_keyboard.isOn(g_keyBindings.keyboard[button].code); }
 
-// Whether button is held on pad 0, the keyboard or (for "Square") the middle mouse button, noting
-// the device that holds it. The caller has checked the button number and that input is enabled.
-bool buttonDown(int button) {
+// Where a game button is held.
+enum class ButtonHolder { None, Pad, Keyboard, Mouse };
+
+// Looks for button on pad 0, the keyboard and (for "Square") the middle mouse button, and changes
+// nothing. The caller has checked the button number and that input is enabled.
+ButtonHolder findHolder(int button) {
   // One matching bit is enough, and a mask of 0 never matches. The pad is tested first, so a
-  // button held on both devices counts as the controller's. The device is noted per button: when
-  // inputUpdate finds button 3 on the pad and button 10 on the keyboard, the later button 10
-  // leaves the keyboard as the last device.
-  if ((g_pads[0].m_held & padMask(button)) != 0) {
-    g_lastInputDevice = kInputDeviceController;
-    cursorShow(false);
-    return true;
-  }
-  if (keyHeld(button)) {
-    g_lastInputDevice = kInputDeviceKeyboard;
-    return true;
-  }
+  // button held on both devices counts as the controller's.
+  if ((g_pads[0].m_held & padMask(button)) != 0) return ButtonHolder::Pad;
+  if (keyHeld(button)) return ButtonHolder::Keyboard;
   // Tied to the button number, not to a binding, so rebinding "Square" does not move the middle
   // mouse button.
-  if (button == BUTTON_SQUARE && (g_mouseBits & kMouseMiddleHeld) != 0) {
-    g_lastInputDevice = kInputDeviceKeyboard;
-    return true;
-  }
-  return false;
-}
-
-// A pad stick value; a stick out of rest means the controller is in use, so the cursor hides.
-std::int32_t padStick(std::int16_t value) {
-  if (value != 0) cursorShow(false);
+  if (button == BUTTON_SQUARE && (g_mouseBits & kMouseMiddleHeld) != 0) return ButtonHolder::Mouse;
+  return ButtonHolder::None;
+}
+
+// What one call of a reader found in use. Filling it has no effect outside; apply passes the
+// result on.
+struct DeviceUse {
+  int lastDevice = -1;   // of the held button added last; -1 while there is none
+  bool padUsed = false;  // a pad button is held or a pad stick is out of rest
+
+  // The middle mouse button counts as the keyboard's. A later button replaces the device of an
+  // earlier one: with button 3 on the pad and button 10 on the keyboard, inputUpdate leaves the
+  // keyboard as the last device. The cursor hides all the same, since padUsed stays set.
+  void addButton(ButtonHolder holder) {
+    if (holder == ButtonHolder::None) return;
+    lastDevice = holder == ButtonHolder::Pad ? kInputDeviceController : kInputDeviceKeyboard;
+    if (holder == ButtonHolder::Pad) padUsed = true;
+  }
+
+  void apply() const {
+    if (lastDevice >= 0) g_lastInputDevice = lastDevice;
+    if (padUsed) cursorShow(false);
+  }
+};
+
+// One axis of a stick: the buttons whose keys stand in for it, and its value on the pad.
+struct StickAxis {
+  int negativeButton;  // up or left; wins over its opposite
+  int positiveButton;
+  std::int32_t keyValue;
+  std::int32_t slowKeyValue;  // while the key of "R3" is held too
+  std::int16_t Dovk::Input::CPad::*padValue;
+};
+
+// Only the left stick's horizontal axis has a slow value of its own.
+constexpr StickAxis kLeftStickX = {BUTTON_LS_LEFT, BUTTON_LS_RIGHT, kLeftStickKeyValue, kLeftStickSlowKeyValue,
+                                   &Dovk::Input::CPad::m_leftX};
+constexpr StickAxis kLeftStickY = {BUTTON_LS_UP, BUTTON_LS_DOWN, kLeftStickKeyValue, kLeftStickKeyValue,
+                                   &Dovk::Input::CPad::m_leftY};
+constexpr StickAxis kRightStickX = {BUTTON_RS_LEFT, BUTTON_RS_RIGHT, kRightStickKeyValue, kRightStickKeyValue,
+                                    &Dovk::Input::CPad::m_rightX};
+constexpr StickAxis kRightStickY = {BUTTON_RS_UP, BUTTON_RS_DOWN, kRightStickKeyValue, kRightStickKeyValue,
+                                    &Dovk::Input::CPad::m_rightY};
+
+// The value the keys give an axis; 0 when neither of its keys is held. Only the key bound to "R3"
+// slows, not the pad's button.
+std::int32_t stickKeyValue(const StickAxis& axis) {
+  const std::int32_t value = keyHeld(BUTTON_R3) ? axis.slowKeyValue : axis.keyValue;
+  if (keyHeld(axis.negativeButton)) return -value;
+  if (keyHeld(axis.positiveButton)) return value;
+  return 0;
+}
+
+std::int32_t padStickValue(const StickAxis& axis) { return g_pads[0].*axis.padValue; }
+
+// The body of the four stick readers. A key answer leaves the cursor alone; a pad stick out of
+// rest means the controller is in use, so the cursor hides.
+std::int32_t readStick(const StickAxis& axis) {
+  if (!inputEnabled()) return 0;
+  const std::int32_t keys = stickKeyValue(axis);
+  if (keys != 0) return keys;
+  const std::int32_t value = padStickValue(axis);
+  DeviceUse use;
+  use.padUsed = value != 0;
+  use.apply();
   return value;
 }
 
@@ -158,62 +211,48 @@
     std::memset(g_buttonReleased, 0, sizeof g_buttonReleased);
   }
   const bool enabled = inputEnabled();
+  DeviceUse use;
   for (int button = 0; button < kGameButtonCount; ++button) {
     // Taken before g_buttonHeld is overwritten below, since both edges compare the old state with
     // the new.
     const bool wasDown = g_buttonHeld[button] != 0;
     g_buttonPreviousHeld[button] = g_buttonHeld[button];
-    // While input is disabled buttonDown is not called, so the last device and the cursor stay as
+    // While input is disabled no button has a holder, so the last device and the cursor stay as
     // they are. A button held at that moment gets a released edge, and a pressed edge again if it
     // is still held when input comes back.
-    const bool down = enabled && buttonDown(button);
+    const ButtonHolder holder = enabled ? findHolder(button) : ButtonHolder::None;
+    use.addButton(holder);
+    const bool down = holder != ButtonHolder::None;
     g_buttonHeld[button] = down ? 1 : 0;
     if (down && !wasDown) g_buttonPressed[button] = 1;
     if (!down && wasDown) g_buttonReleased[button] = 1;
   }
+  use.apply();
 }
 
 // Asks the devices now instead of reading g_buttonHeld, so the answer does not depend on
-// inputUpdate having run. The checks come first because buttonDown indexes the bindings unchecked.
+// inputUpdate having run. The checks come first because findHolder indexes the bindings unchecked.
 bool inputIsButtonDown(int button, int player) {
   if (!inputEnabled() || player != g_activePlayer) return false;
   if (button < 0 || button >= kGameButtonCount) return false;
-  return buttonDown(button);
-}
-
-std::int32_t inputGetLeftStickX() {
-  if (!inputEnabled()) return 0;
-  // Only the key bound to "R3" slows the stick, not the pad's button, and only key values are
-  // slowed. A key answer returns before padStick, so it leaves the cursor alone.
-  const bool slow = keyHeld(BUTTON_R3);
-  if (keyHeld(BUTTON_LS_LEFT)) return slow ? -kLeftStickSlowKeyValue : -kLeftStickKeyValue;
-  if (keyHeld(BUTTON_LS_RIGHT)) return slow ? kLeftStickSlowKeyValue : kLeftStickKeyValue;
-  return padStick(g_pads[0].m_leftX);
-}
-
-std::int32_t inputGetLeftStickY() {
-  if (!inputEnabled()) return 0;
-  if (keyHeld(BUTTON_LS_UP)) return -kLeftStickKeyValue;
-  if (keyHeld(BUTTON_LS_DOWN)) return kLeftStickKeyValue;
-  return padStick(g_pads[0].m_leftY);
-}
-
-std::int32_t inputGetRightStickX() {
-  if (!inputEnabled()) return 0;
-  if (keyHeld(BUTTON_RS_LEFT)) return -kRightStickKeyValue;
-  if (keyHeld(BUTTON_RS_RIGHT)) return kRightStickKeyValue;
-  return padStick(g_pads[0].m_rightX);
-}
-
-std::int32_t inputGetRightStickY() {
-  if (!inputEnabled()) return 0;
-  if (keyHeld(BUTTON_RS_UP)) return -kRightStickKeyValue;
-  if (keyHeld(BUTTON_RS_DOWN)) return kRightStickKeyValue;
-  return padStick(g_pads[0].m_rightY);
-}
+  const ButtonHolder holder = findHolder(button);
+  DeviceUse use;
+  use.addButton(holder);
+  use.apply();
+  return holder != ButtonHolder::None;
+}
+
+std::int32_t inputGetLeftStickX() { return readStick(kLeftStickX); }
+
+std::int32_t inputGetLeftStickY() { return readStick(kLeftStickY); }
+
+std::int32_t inputGetRightStickX() { return readStick(kRightStickX); }
+
+std::int32_t inputGetRightStickY() { return readStick(kRightStickY); }
 
 // Uses the devices' own press edges, not g_buttonPressed, so time channel A plays no part. It
-// changes neither the last device nor the cursor, and the middle mouse button does not count.
+// gathers no DeviceUse, so it changes neither the last device nor the cursor, and the middle mouse
+// button does not count.
 bool inputAnyButtonTriggered() {
   if (!inputEnabled()) return false;
   const Dovk::Input::CPad& pad = g_pads[0];
@@ -221,10 +260,12 @@
     if ((pad.m_pressed & padMask(button)) != 0) return true;
     if (g_keyboard.isTrigger(g_keyBindings.keyboard[button].code)) return true;
   }
-  if (pad.m_leftX != 0 || pad.m_leftY != 0 || pad.m_rightX != 0 || pad.m_rightY != 0) return true;
+  for (const StickAxis* axis : {&kLeftStickX, &kLeftStickY, &kRightStickX, &kRightStickY}) {
+    if (padStickValue(*axis) != 0) return true;
+  }
   // Only the up and down keys of the sticks count while held.
-  for (int button : {BUTTON_LS_UP, BUTTON_LS_DOWN, BUTTON_RS_UP, BUTTON_RS_DOWN}) {
-    if (keyHeld(button)) return true;
+  for (const StickAxis* axis : {&kLeftStickY, &kRightStickY}) {
+    if (stickKeyValue(*axis) != 0) return true;
   }
   return false;
 }
